`timesLogged` always answers 0 for a text that contains a line end, even when the channel holds exactly that text. Tests should be able to count a text that runs over neighbouring lines, to check that records follow each other directly. Counts for other texts must stay the same.

`timesLogged` searches each line on its own, and `getline` has already stripped the line end from that line. A text with `\n` in it can therefore never match, and the result is a plain 0. That is misleading in a test: an expectation of zero passes without having checked anything, and an expectation of one fails although the text is there.

I want to keep the line-by-line reading through `forEachLine` and carry a small window from one line to the next. Each line is appended to the window with its line end put back, the window is searched, and then only its last `text.size() - 1` characters are kept. That remainder is too short to hold a whole match, so nothing is counted twice, yet it is long enough to begin a match that finishes in a later line. Collecting the whole channel in one string would also work, but it would hold both files in memory for no gain.

Take the lines `a1` and `b2` and the text `1\nb`. Today neither line contains it, so the count is 0. With the window, `1\n` is carried over from the first line, the next search runs over `1\nb2\n`, and the count is 1. For `aa` in the line `aaa` the count is 2 both before and after, because the search still resumes at `at + 1`. The callers' literal texts, such as `"Service version: "`, contain no line end, so their matches still lie inside a single line.

The empty text needs care, because `text.size() - 1` would wrap around, so nothing is carried over for it. Bounding the loop by `window.size()` also keeps its present count of `line.size() + 1` per line. A last line without a line end is treated as if it had one. A match may also start in the previous file and end in the current one, which suits records that continue from one to the other. A test should pin down a text across two lines, a text ending in `\n`, and the overlapping case.

@@ -1,9 +1,9 @@
 /*
  * Reads root's "Application" channel back line by line, the previous file and then the current
- * one, to answer the tests' questions: how often a text occurs, which lines are the service's
- * records (those naming TavroService), which of those come after a marker record, and how many
- * records and bytes fall within a time window. Every public function rereads both files from the
- * start, so no state is shared between calls.
+ * one, to answer the tests' questions: how often a text occurs, within a line or across line ends,
+ * which lines are the service's records (those naming TavroService), which of those come after a
+ * marker record, and how many records and bytes fall within a time window. Every public function
+ * rereads both files from the start, so no state is shared between calls.
  */
 #include "ChannelRecords.h"
 
@@ -38,12 +38,19 @@
 } // namespace
 
 std::size_t timesLogged(const std::string& text) {
+    // The window carries one character less than the text over to the next line: a match may cross
+    // line ends, and none is counted twice.
+    const std::size_t carried = text.empty() ? 0 : text.size() - 1;
+    std::string window;
     std::size_t count = 0;
     forEachLine([&](const std::string& line) {
+        window += line;
+        window += '\n';
         // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
-        for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        for (std::size_t at = window.find(text); at < window.size(); at = window.find(text, at + 1)) {
             ++count;
         }
+        window.erase(0, window.size() - std::min(carried, window.size()));
     });
     return count;
 }
